The settings benchmarks vary only the number of groups, and every plug-in group always has ten values. Groups and values therefore grow together, and nobody can tell whether loading and saving slow down because of more groups or because of more values within one group. We want additional load and save measurements with a few large groups whose total number of values matches that of the present runs, and a rate in values per second so that the runs can be compared. The load check must also notice when a large group is incomplete. Existing benchmark names and their data stay unchanged.

Both benchmarks take a single argument, the number of groups, and fill gives each of those groups four integers, three floating-point numbers and three strings. The registered arguments are 200, 2000 and 20000, so the files hold 2000, 20000 and 200000 values. The ratio of values to groups is always ten. Whatever time comes out is a mixture of the cost of a group and the cost of a value, and no combination of the three runs can separate the two.

That matters because these costs probably come from different places. Groups are kept in an ordered array inside FDefaultPool, while the values of a group live in an FAttributes of their own and are set by key. If the key look-up in one large group became slow, a file with ten values per group would hardly show it. The useful comparison keeps the total number of values fixed and distributes it over fewer groups: 200 groups of 10, 20 groups of 100 and 2 groups of 1000 all hold 2000 values.

So fill needs the number of values as a parameter. I keep the present mixture by scaling its loop bounds: values * 4 / 10 integers, and values * 3 / 10 rounds that each set one number and one string. For 10 values this gives 4 and 3, which are exactly the present bounds, so the keys Port0 to Port3, Level0 to Level2 and Name0 to Name2 come out in the same order with the same contents. For 1000 values it gives 400 integers, 300 numbers and 300 strings, which is 1000 again. A number that isn't a multiple of ten would be rounded down by the integer division, so the comment on fill says that it has to be one.

The obvious way to expose this is a second argument on load and save. I decide against it because the argument becomes part of the benchmark's name: load/groups:200 would turn into load/groups:200/values:10, and anything that compares results by name would lose its history. Instead the bodies move to measureLoad and measureSave, which take the number of values. load and save call them with usualValues, which is 10, and keep their names and arguments. The new loadLargeGroups and saveLargeGroups pass state.range(1). An unanchored filter such as "load" selects the new runs as well, which seems right to me.

The arguments of the new runs follow from the comparison above. 20 groups of 100 and 2 groups of 1000 go with the existing run of 200 groups, and 200 groups of 100 and 20 groups of 1000 go with the run of 2000. I leave out a counterpart to 20000 groups, since two totals already show whether the time grows in proportion to the values, and the benchmark shouldn't take longer than it has to.

Milliseconds alone make it awkward to compare runs of different totals, so both functions report the number of processed items through SetItemsProcessed. An item is one value that fill has set. With 200 groups of 10 that is 2000 per iteration, and with 20 groups of 1000 it is 20000. The existing runs get this additional column too, because they are the reference for the new ones. In the save benchmark the group OrbiPlayer carries one more value, Changed, which makes the contents differ in each iteration. I don't count it, as one value beside at least 2000 makes no visible difference to the rate.

The check after loading needs attention as well. At present it compares only groupCount with the argument. For 200 small groups that is a reasonable sign that the file was read. For 2 groups of 1000 values it would be satisfied as soon as both groups exist, even if most of their values were missing, and the benchmark would then report a fast time for incomplete work.

I therefore also look up the group that fill makes last and ask whether it has the key that fill sets last. With 10 values this key is Name2, and with 1000 values it is Name299. The look-up passes false for create, because getGroup would otherwise make the missing group itself. A null group counts as a failure and leads to the same message, "not everything was read". I don't compare every value, since that work would lie inside the timed loop and distort the measurement. One look-up of a group and one of a key are negligible beside reading at least 2000 values, and both strings are built before the loop starts.

To make sure that fill and the check agree on the names, groupName and lastKey stand beside fill in SettingsOnDisk. Otherwise the prefix with the backslash would exist twice, and a change in one place would make the load benchmark fail for no real reason.

A run should confirm that the six existing names are still there and that each of the eight new runs finishes without an error. The rates of runs with the same total are then directly comparable. The target of 3 ms still refers to 200 groups of ten values, so the comment at the top keeps it and says which runs it belongs to. I set no target for the large groups, because nothing so far says what would be acceptable for them.

@@ -1,6 +1,7 @@
-// The user's settings: loading and saving a file of so many groups with ten values each. 200 groups
-// are to take less than 3 ms each way. The folder lies in memory where the system has such a one,
-// so that the time of synchronising with a disk isn't counted.
+// The user's settings: loading and saving a file of so many groups with ten values each. 200 such
+// groups are to take less than 3 ms each way. Further runs spread as many values over a few large
+// groups, which tells the cost of a group from that of a value. The folder lies in memory where the
+// system has such a one, so that the time of synchronising with a disk isn't counted.
 #include "foundation/class_registry.h"
 #include "persist/default_pool.h"
 #include "persist/file_system.h"
@@ -25,13 +26,25 @@
 
   FObjectFiles& files() { return files_; }
 
-  static void fill(FDefaultPool& pool, int64_t groups)
+  static std::string groupName(int64_t i)
+  {
+    return "OrbPlugRouting\\Plug-in " + std::to_string(i);
+  }
+
+  /// The key that fill sets last in a group of so many values.
+  static std::string lastKey(int64_t values)
+  {
+    return "Name" + std::to_string(values * 3 / 10 - 1);
+  }
+
+  /// The values of each group are a multiple of ten: four integers, three numbers, three texts.
+  static void fill(FDefaultPool& pool, int64_t groups, int64_t values)
   {
     for (int64_t i = 0; i < groups; ++i) {
-      FDefaults* group = pool.getGroup(("OrbPlugRouting\\Plug-in " + std::to_string(i)).c_str());
-      for (int64_t k = 0; k < 4; ++k)
+      FDefaults* group = pool.getGroup(groupName(i).c_str());
+      for (int64_t k = 0; k < values * 4 / 10; ++k)
         group->setInt(("Port" + std::to_string(k)).c_str(), i * k);
-      for (int64_t k = 0; k < 3; ++k) {
+      for (int64_t k = 0; k < values * 3 / 10; ++k) {
         const std::string number = std::to_string(k);
         group->setFloat(("Level" + number).c_str(), 1.0 / static_cast<double>(i + k + 1));
         group->setString(("Name" + number).c_str(), ("Name & more of " + number).c_str());
@@ -51,29 +64,38 @@
   FObjectFiles files_{{folder_, {}}, fileSystem_};
 };
 
-void load(benchmark::State& state)
+constexpr int64_t usualValues = 10; ///< of one group
+
+void measureLoad(benchmark::State& state, int64_t values)
 {
+  const int64_t groups = state.range(0);
+  const std::string lastGroup = SettingsOnDisk::groupName(groups - 1);
+  const std::string lastKey = SettingsOnDisk::lastKey(values);
   SettingsOnDisk disk;
   {
     FDefaultPool pool;
     pool.finishLoading();
-    SettingsOnDisk::fill(pool, state.range(0));
+    SettingsOnDisk::fill(pool, groups, values);
     pool.save(disk.files(), false);
   }
   for (auto _ : state) {
     FDefaultPool pool;
     pool.load(disk.files());
-    if (pool.groupCount() != static_cast<uint32_t>(state.range(0)))
+    const FDefaults* group = pool.getGroup(lastGroup.c_str(), 0, false);
+    if (pool.groupCount() != static_cast<uint32_t>(groups) || !group ||
+        !group->has(lastKey.c_str()))
       state.SkipWithError("not everything was read");
   }
+  state.SetItemsProcessed(state.iterations() * groups * values);
 }
 
-void save(benchmark::State& state)
+void measureSave(benchmark::State& state, int64_t values)
 {
+  const int64_t groups = state.range(0);
   SettingsOnDisk disk;
   FDefaultPool pool;
   pool.finishLoading();
-  SettingsOnDisk::fill(pool, state.range(0));
+  SettingsOnDisk::fill(pool, groups, values);
   FDefaults* changing = pool.getGroup("OrbiPlayer");
   int64_t count = 0;
   for (auto _ : state) {
@@ -81,9 +103,31 @@
     if (!disk.files().save(FDefaultPool::fileName, FDefaultPool::fileName, pool))
       state.SkipWithError("can't be written");
   }
+  state.SetItemsProcessed(state.iterations() * groups * values); // without the changing one
 }
+
+void load(benchmark::State& state) { measureLoad(state, usualValues); }
+void save(benchmark::State& state) { measureSave(state, usualValues); }
+void loadLargeGroups(benchmark::State& state) { measureLoad(state, state.range(1)); }
+void saveLargeGroups(benchmark::State& state) { measureSave(state, state.range(1)); }
 
 BENCHMARK(load)->ArgName("groups")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->ArgName("groups")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// As many values as 200 groups have above, twice, then as many as 2000 have
+BENCHMARK(loadLargeGroups)
+    ->ArgNames({"groups", "values"})
+    ->Args({20, 100})
+    ->Args({2, 1000})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(saveLargeGroups)
+    ->ArgNames({"groups", "values"})
+    ->Args({20, 100})
+    ->Args({2, 1000})
+    ->Args({200, 100})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
